Saving a board's settings rewrites every board and channel value it covers, even when the store already holds the same value. Each write locks, re-reads and replaces the whole store file with an fsync, so closing the driver after one small change costs far more than it should. A value the store already holds should cost no write. Missing or differing values must still be written.

SaveBoards calls WriteInteger and WriteString for the module type, board type, board name and NoConnects without looking at what the key holds, and SaveChannel does the same for each stored value of a channel. The cost comes from the store behind TRegIniFile. Every single write takes an exclusive lock, re-reads the store, applies one change, and replaces the file through a temporary file, an fsync and a rename. When a user has changed only an exposure, all the other values still pay that price, and they pay it on the user-interface thread while the driver closes.

Reads are much cheaper, because they take no lock and load the file again only when it has changed. So I compare before writing and skip the write when the stored value is already right. The alternative is a changed mark per value in the record, but that mark would have to be kept correct in every setter and whenever a pending choice is undone. It would also miss a value that another process has changed in the store since we read it. Comparing with the store itself handles that case: a value that differs at the moment of the comparison is written, as it is now.

The comparison must not mistake a missing value for an equal one. For integers I pass ~Value as the read default, and for Booleans !Value, so a missing or unreadable text can never compare equal. Take a board type of 8. Today WriteInteger runs whether or not the key holds "8". With the comparison, a stored "8" reads as 8 and nothing is written, while a missing value reads as -9 and is written. A text has no such natural opposite, and an empty BoardName or path is legitimate, so for strings I ask ValueExists first. A missing name is then still stored as an empty one.

The connector id is the one unsigned member type, and it keeps its cast to int32_t: 0x8009FFFF is compared and written as -2146828289. A damaged or unreadable store reads as empty, so the first value still goes to a write, which sets the damaged file aside or raises as before. Two small differences remain. A save in which everything matches leaves the file untouched, and so raises nothing even if the store is read-only. A stored text such as "5" for a true Boolean stays as it is instead of becoming "1", but it reads back as the same value.

When every value really is new, each one costs an extra lookup, which is small beside the fsync that follows. A test should save a channel twice and check that the second save leaves the store file unreplaced. It should then change one value and check that this value arrives and the others keep theirs. It should also delete a value whose record holds an empty string, 0 or false, and check that saving brings it back.

@@ -144,6 +144,21 @@
   TkelMultiConnect rec;
   rec.BayerPattern = -1;  // no pattern known
   return rec;
+}
+
+// Write a value only when the open key does not hold it yet: every write locks the store and replaces its whole
+// file, while a read loads the file only after a change. The defaults given to the reads differ from Value, so
+// a missing or malformed value never passes for an equal one.
+void WriteIfChanged(TRegIniFile& Reg, const std::string& Section, const char* Name, const std::string& Value) {
+  // An empty text is a value of its own, so a missing one is told apart by ValueExists.
+  if (Reg.ValueExists(Section, Name) && Reg.ReadString(Section, Name, "") == Value) return;
+  Reg.WriteString(Section, Name, Value);
+}
+void WriteIfChanged(TRegIniFile& Reg, const std::string& Section, const char* Name, int32_t Value) {
+  if (Reg.ReadInteger(Section, Name, ~Value) != Value) Reg.WriteInteger(Section, Name, Value);
+}
+void WriteIfChanged(TRegIniFile& Reg, const std::string& Section, const char* Name, bool Value) {
+  if (Reg.ReadBool(Section, Name, !Value) != Value) Reg.WriteBool(Section, Name, Value);
 }
 
 }  // namespace
@@ -361,12 +376,11 @@
     std::visit(
         [&](auto member) {
           using T = std::remove_cvref_t<decltype(rec.*member)>;
-          if constexpr (std::is_same_v<T, std::string>)
-            Reg.WriteString(value.Section, value.Name, rec.*member);
-          else if constexpr (std::is_same_v<T, bool>)
-            Reg.WriteBool(value.Section, value.Name, rec.*member);
+          // The store holds an unsigned id as a signed number.
+          if constexpr (std::is_same_v<T, uint32_t>)
+            WriteIfChanged(Reg, value.Section, value.Name, static_cast<int32_t>(rec.*member));
           else
-            Reg.WriteInteger(value.Section, value.Name, static_cast<int32_t>(rec.*member));
+            WriteIfChanged(Reg, value.Section, value.Name, rec.*member);
         },
         value.Member);
 }
@@ -382,10 +396,10 @@
         TRegIniFile reg(HKEY_LOCAL_MACHINE);
         if (reg.OpenKey(SettingsRootKey(), true)) {
           const std::string section = BoardSection(b);
-          reg.WriteInteger(section, "ModuleType", board.ModuleType);
-          reg.WriteInteger(section, "BoardType", board.BoardType);
-          reg.WriteString(section, "BoardName", board.BoardName);
-          reg.WriteInteger(section, "NoConnects", board.NoConnects);
+          WriteIfChanged(reg, section, "ModuleType", board.ModuleType);
+          WriteIfChanged(reg, section, "BoardType", board.BoardType);
+          WriteIfChanged(reg, section, "BoardName", board.BoardName);
+          WriteIfChanged(reg, section, "NoConnects", board.NoConnects);
         }
       } catch (const Exception&) {
         // Only the rest of the board's four values is lost.
